Make the hit-test scenarios catch more. Today each scenario plays only at its written coordinates, and most buttons there start at a multiple of four, so redraws and the pointer's saved blocks rarely meet other planes. Play each scenario at all four horizontal alignments. Fail when a poll lists too few or too many button states, and when a scenario leaves a changed pixel outside the buttons and the pointer. Add cases for dragging off a held button and back, a click after a release outside, a second mouse button released outside, drags between two buttons, independent toggles, and release over a hidden button.

The tables describe the hit test well as a state machine, but they check the drawing side more weakly than they seem to. Each poll says what `button_hit_test` returns, what states the buttons have and whether anything was redrawn, and `expect_faces` then compares the shown buttons' pixels. Three things escape that net: the horizontal position of the layout, the pixels outside the buttons, and a state list that does not match the number of buttons.

The position matters because the screen is planar: pixel x lives in plane x & 3. `kReported` starts at x = 100 and `kClickOnly` at x = 200, and both are multiples of four, so the left column of each face lands in plane 0. Only the layout with a button at 110 starts in another plane, namely plane 2. A redraw that picked the wrong plane for a start in plane 1 or 3 would probably pass every scenario as the tables are now.

The simplest way to cover the other alignments is to move a whole scenario sideways. If the buttons and the pointer positions all move by the same dx, the expected handles, states and redraws stay the same, because the hit test compares the pointer only with the buttons. With dx = 1, a button at 100 starts at 101, in plane 1, and a pointer at 210 moves to 211 and stays the same distance inside its button. With dx = 0 to 3 each start visits every plane, so `shifted` takes a copy of the scenario and moves `at.x` and `p.px` by dx.

I considered combining the scenarios with a range of shifts as a second test parameter. That changes the fixture's parameter type and wraps both instantiations, which re-indents all the tables for no gain in coverage. Instead I turn the present test body into a member, `play`, and give each shift its own `TEST_P`. `Polls` keeps its name and plays the scenario as written, and three further tests play it one, two and three pixels to the right.

Separate tests are also better than a loop over the shifts inside one test. The registry, the latch and the screen are set up afresh for every test, so each alignment starts clean, and a failure names the alignment through the name of the test. A loop would have to remove the buttons and restore the screen between rounds, which would make these tests depend on further operations of the kit.

The second gap is the background. `expect_faces` walks only the buttons' rectangles, so a redraw that spilled one column to the right, or a pointer block restored in the wrong place, would leave a mark that no comparison sees. I add `expect_background`, which compares every pixel of the 640 x 400 screen with the picture saved before the buttons came. It accepts a difference only inside a button's rectangle or under the pointer.

One pass at the end of a scenario is enough for that. A stray pixel on the background normally stays there, and the pointer has by then gone back to (600, 10), so what it covered on the way is visible again. Checking after each poll would name the guilty poll, but it would read 256,000 pixels every time, for every scenario and every shift. The existing trace and the face comparison already locate most faults by poll.

The new check skips the rectangle of a hidden button as well as those of shown ones. Whether registering a hidden button paints anything is a question for other tests, and I do not want this one to decide it by accident. The `draws` column already states that polls over a hidden button write no planes.

Both pixel checks need to know whether the pointer covers a pixel, so that condition moves out of `expect_faces` into `pointer_covers`. The comparison keeps the same bounds: from `pos_x` up to but not including `pos_x + kPointer`, and the same for y. The face check therefore accepts and rejects the same pixels as before.

The third gap is in the tables themselves. The loop over the states runs to `p.state.size()`, not to the number of buttons. If a poll of a two-button scenario says `{1}` where `{1, 0}` is meant, the loop compares button 1, stops, and the test passes without a word about button 2. If the list is too long, the loop reads a registry slot that holds no button. With an `ASSERT_EQ` of the two sizes in front of the loop, sizes 1 and 2 stop the scenario at that poll, and the trace names the row.

Then come the behaviours that no table states yet. The momentary tables release outside, but they never come back first. In `MomentaryDraggedOffAndBack` the press gives state 1, the poll at `kOut` and the return both keep 1 without a redraw, and the release inside gives handle 1 and state 0. The toggle version does this twice, so that one click ends down and the next ends up. These results follow from the existing rule that a held button stays held until the mouse buttons are up, and that the release counts where the pointer is then.

The second mouse button deserves the same treatment outside. With button bits 1, then 3, then 2 at `kOut`, the held button must stay as the press left it, and only bits 0 end the press. For the momentary button that gives result 0 and state 0. For a toggle that was up before the press it is also result 0 and state 0, because a release outside puts it back. I also add a click that follows a release outside, since a latch that kept the old handle would show up there.

With two buttons the interesting question is whether one affects the other. Pressing button 1 and releasing over button 2 must report neither and put only button 1 back up. A press begun on the background must press neither button as it crosses them. For two toggles I bring both down, press the second so that the states read `{1, 0}`, and release over the first: the result is 0 and the states return to `{1, 1}`. A hit test that put back the button under the pointer instead of the held one would fail exactly there. A last scenario presses a visible button and releases over a hidden one, which must also give 0.

I leave the exact right and bottom edges of a button out of these tables. The rectangles in the comments suggest that the last column is inside and the next one outside, but nothing here states how the hit test treats the boundary, so such a case needs a look at the hit test first. All the new positions lie well inside a button or clearly away from it, and they stay so after a shift of up to three pixels.

@@ -39,6 +39,14 @@
     *os << s.name;
 }
 
+// The scenario `dx` pixels to the right, buttons and pointer alike. Pixel x
+// lies in plane x & 3, so the shifts 0 to 3 start each button in every plane.
+Scenario shifted(Scenario s, int dx) {
+    for (ButtonAt& at : s.buttons) at.x = static_cast<int16_t>(at.x + dx);
+    for (Poll& p : s.polls) p.px = static_cast<int16_t>(p.px + dx);
+    return s;
+}
+
 // A button's faces are plain images: up in 30 + 2 i, down in 31 + 2 i.
 class HitTest : public UiTest, public testing::WithParamInterface<Scenario> {
   protected:
@@ -56,6 +64,25 @@
         const size_t i = faces.size() / 2;
         faces.emplace_back(static_cast<size_t>(s.w * s.h), static_cast<uint8_t>(30 + 2 * i));
         faces.emplace_back(static_cast<size_t>(s.w * s.h), static_cast<uint8_t>(31 + 2 * i));
+    }
+    // Registers the buttons of `s`, then checks its polls one after the other.
+    void play(const Scenario& s);
+
+    static bool pointer_covers(int x, int y) {
+        return x >= pointer_state.pos_x && x < pointer_state.pos_x + kPointer &&
+               y >= pointer_state.pos_y && y < pointer_state.pos_y + kPointer;
+    }
+    // Outside the buttons' rectangles, hidden ones included, and the pointer,
+    // the screen is as it was before the buttons came.
+    void expect_background(const std::vector<ButtonAt>& layout) {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (pixel(x, y) == before_pixel(x, y) || pointer_covers(x, y)) continue;
+                bool on_button = false;
+                for (const ButtonAt& s : layout)
+                    if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) on_button = true;
+                ASSERT_TRUE(on_button) << "background changed at (" << x << ", " << y << ")";
+            }
     }
     // Each shown button's rectangle holds the face of its state, under the
     // pointer where the pointer lies on it.
@@ -67,9 +94,7 @@
             const int face = 30 + 2 * static_cast<int>(i) + (b.state != 0);
             for (int y = s.y; y < s.y + s.h; ++y)
                 for (int x = s.x; x < s.x + s.w; ++x) {
-                    const bool under =
-                        x >= pointer_state.pos_x && x < pointer_state.pos_x + kPointer &&
-                        y >= pointer_state.pos_y && y < pointer_state.pos_y + kPointer;
+                    const bool under = pointer_covers(x, y);
                     ASSERT_EQ(pixel(x, y), under ? kPointerColour : face)
                         << "button " << i + 1 << " at (" << x << ", " << y << ")";
                 }
@@ -77,8 +102,7 @@
     }
 };
 
-TEST_P(HitTest, Polls) {
-    const Scenario& s = GetParam();
+void HitTest::play(const Scenario& s) {
     faces.reserve(2 * s.buttons.size());
     for (const ButtonAt& at : s.buttons) {
         add(at);
@@ -98,6 +122,7 @@
         machine.mouse.buttons = p.buttons;
         machine.vga.seq.reset_counts();
         EXPECT_EQ(button_hit_test(), p.result);
+        ASSERT_EQ(p.state.size(), s.buttons.size()) << "the poll must list every button's state";
         for (size_t i = 0; i < p.state.size(); ++i)
             EXPECT_EQ(button_registry.slots[i + 1]->state, p.state[i]) << "button " << i + 1;
         EXPECT_EQ(machine.vga.seq.writes[2] != 0, p.draws);
@@ -107,6 +132,24 @@
     // blocks were taken after each redraw.
     pointer_move_to(600, 10);
     expect_faces(s.buttons);
+    // Nor did a redraw or the pointer leave anything beside the buttons.
+    expect_background(s.buttons);
+}
+
+TEST_P(HitTest, Polls) {
+    play(GetParam());
+}
+
+TEST_P(HitTest, PollsOnePixelRight) {
+    play(shifted(GetParam(), 1));
+}
+
+TEST_P(HitTest, PollsTwoPixelsRight) {
+    play(shifted(GetParam(), 2));
+}
+
+TEST_P(HitTest, PollsThreePixelsRight) {
+    play(shifted(GetParam(), 3));
 }
 
 // One button at 100..119 x 100..109; (110, 104) lies inside it, (300, 300)
@@ -134,6 +177,32 @@
                      {kOut, kOut, 1, 0, {1}, false}, // moved off while held: nothing
                      {kOut, kOut, 0, 0, {0}, true},  // released outside: up again, 0
                  }},
+        Scenario{"MomentaryDraggedOffAndBack",
+                 {kOne},
+                 {
+                     {kIn, 104, 1, 0, {1}, true},
+                     {kOut, kOut, 1, 0, {1}, false},
+                     {kIn, 104, 1, 0, {1}, false}, // back on it: still held, not pressed again
+                     {kIn, 104, 0, 1, {0}, true},  // so the release is a click
+                     {kIn, 104, 0, 0, {0}, false},
+                 }},
+        Scenario{"MomentaryClickedAfterAReleaseOutside",
+                 {kOne},
+                 {
+                     {kIn, 104, 1, 0, {1}, true},
+                     {kOut, kOut, 0, 0, {0}, true},
+                     {kIn, 104, 0, 0, {0}, false}, // no longer held: nothing to report
+                     {kIn, 104, 1, 0, {1}, true},
+                     {kIn, 104, 0, 1, {0}, true},
+                 }},
+        Scenario{"MomentarySecondMouseButtonReleasedOutside",
+                 {kOne},
+                 {
+                     {kIn, 104, 1, 0, {1}, true},
+                     {kIn, 104, 3, 0, {1}, false},
+                     {kOut, kOut, 2, 0, {1}, false}, // left up, right held: no release yet
+                     {kOut, kOut, 0, 0, {0}, true},  // both up: up again, no click
+                 }},
         Scenario{"ToggleTwoClicks",
                  {kOneToggle},
                  {
@@ -154,6 +223,26 @@
                      {kOut, kOut, 1, 0, {0}, false},
                      {kOut, kOut, 0, 0, {1}, true}, // back down, as before that press
                  }},
+        Scenario{"ToggleDraggedOffAndBack",
+                 {kOneToggle},
+                 {
+                     {kIn, 104, 1, 0, {1}, true},
+                     {kOut, kOut, 1, 0, {1}, false},
+                     {kIn, 104, 1, 0, {1}, false},
+                     {kIn, 104, 0, 1, {1}, true}, // a click after all: it stays down
+                     {kIn, 104, 1, 0, {0}, true},
+                     {kOut, kOut, 1, 0, {0}, false},
+                     {kIn, 104, 1, 0, {0}, false},
+                     {kIn, 104, 0, 1, {0}, true}, // and up again by the next one
+                 }},
+        Scenario{"ToggleSecondMouseButtonReleasedOutside",
+                 {kOneToggle},
+                 {
+                     {kIn, 104, 1, 0, {1}, true},
+                     {kIn, 104, 3, 0, {1}, false},
+                     {kOut, kOut, 2, 0, {1}, false},
+                     {kOut, kOut, 0, 0, {0}, true}, // back up, as before the press
+                 }},
         Scenario{"MomentaryPressedOnTheBackground",
                  {kOne},
                  {
@@ -190,6 +279,8 @@
 // button 2, 200..219 x 100..109, only by a click.
 const ButtonAt kReported = {100, 100, 20, 10, BTN_PRESSABLE};
 const ButtonAt kClickOnly = {200, 100, 20, 10, kMomentary};
+// A toggle in the place of button 2.
+const ButtonAt kOtherToggle = {200, 100, 20, 10, kToggle};
 
 // Button 1 is hidden in front of button 2, 110..129 x 100..109: (112, 104)
 // lies on both, (125, 104) on button 2 alone.
@@ -216,6 +307,38 @@
                                  {kIn, 104, 0, 0, {0, 0}, true},
                                  {kIn, 104, 0, 1, {0, 0}, false},
                              }},
+                    Scenario{"DraggedOntoTheOtherButton",
+                             {kOne, kClickOnly},
+                             {
+                                 {kIn, 104, 1, 0, {1, 0}, true},
+                                 {210, 104, 1, 0, {1, 0}, false}, // the first one stays held
+                                 {210, 104, 0, 0, {0, 0}, true},  // a click on neither
+                                 {210, 104, 0, 0, {0, 0}, false},
+                                 {210, 104, 1, 0, {0, 1}, true}, // a press of its own
+                                 {210, 104, 0, 2, {0, 0}, true},
+                             }},
+                    Scenario{"BackgroundPressDraggedAcrossBoth",
+                             {kOne, kClickOnly},
+                             {
+                                 {kOut, kOut, 1, 0, {0, 0}, false},
+                                 {210, 104, 1, 0, {0, 0}, false},
+                                 {kIn, 104, 1, 0, {0, 0}, false},
+                                 {kIn, 104, 0, 0, {0, 0}, false},
+                             }},
+                    Scenario{"TogglesKeepTheirOwnStates",
+                             {kOneToggle, kOtherToggle},
+                             {
+                                 {kIn, 104, 1, 0, {1, 0}, true},
+                                 {kIn, 104, 0, 1, {1, 0}, true},
+                                 {210, 104, 1, 0, {1, 1}, true},
+                                 {210, 104, 0, 2, {1, 1}, true}, // both down
+                                 {210, 104, 1, 0, {1, 0}, true},
+                                 // Released over the first: the held one goes back
+                                 // down, and the one under the pointer stays.
+                                 {kIn, 104, 0, 0, {1, 1}, true},
+                                 {kIn, 104, 1, 0, {0, 1}, true},
+                                 {kIn, 104, 0, 1, {0, 1}, true},
+                             }},
                     Scenario{"HiddenInFront",
                              {kHidden, kBehind},
                              {
@@ -238,6 +361,14 @@
                                  {210, 104, 1, 0, {0, 1}, true}, // a real press now
                                  {210, 104, 0, 2, {0, 0}, true},
                              }},
+                    Scenario{"ReleasedOverAHiddenButton",
+                             {kHidden, kClickOnly},
+                             {
+                                 {210, 104, 1, 0, {0, 1}, true},
+                                 {112, 104, 1, 0, {0, 1}, false},
+                                 {112, 104, 0, 0, {0, 0}, true}, // outside the held one: no click
+                                 {112, 104, 0, 0, {0, 0}, false},
+                             }},
                     Scenario{"HiddenToggledInStaysVisible",
                              {kOne},
                              {
